The chat memory benchmark can only compare a conversation of 20 stored messages with one of 1 000. One ratio between two fixed sizes does not tell whether memory levels off or keeps growing with the conversation. Please add a `--compare` option that takes two or more comma-separated sizes, measures each in its own process, lists them all in the table and prints each later size's ratios to the first. A malformed list should give the usage message. A failed run should end the comparison at once with today's error. Without options, the output of a successful comparison must stay as it is.

The benchmark exists to show how the chat screen's memory grows with the length of the conversation. In `main`, however, the comparison is tied to two calls of `runChild`, one with 20 and one with 1000. Their results live in the variables `small` and `large`, the table loops over exactly these two, and the last line prints the literal text "1 000 / 20". The only other choice is `--messages N`, which measures one size and prints a line of key=value pairs, without any table or ratio.

Two points are too few for the question. `ChatViewController` keeps pictures for its 16 most recently shown rows (`kRowsWithPictures`), and 20 stored messages hold just 2 picture messages, so the small chat never fills that window. The 1 000-message chat has 100 picture messages and does fill it. The ratio between them therefore probably mixes a fixed cost that only the large chat reaches with growth per message. A run over 200, 1000 and 2000 would separate the two, because even 200 messages hold 20 pictures.

Someone who wants this today has to run `--messages` several times and divide by hand. I want the comparison itself to accept the sizes, so I add `--compare` with a comma-separated list. The first size is the base, and every later one gets its own ratio line against it. I prefer this to stretching `--messages` to accept a list, because `runChild` itself starts the program with `--messages` and reads back one line of figures. That option should keep meaning one size measured in this process.

The child protocol can stay untouched. `runChild` already takes the count as a parameter, and `main` already looks the figures up by key. What changes is that `small` and `large` become a vector of result maps called `runs`, filled in the order of the list. The children still run one after the other, each in a process of its own, so their peaks remain separate.

Parsing deserves more care than the `atoi` used for `--messages`. That call turns "abc" into 0, which is rejected, but it would also accept "20x" as 20. In a list, a typing mistake such as "20;200" would silently become a single 20. So `parseSizes` splits at commas, uses `strtol` with an end pointer, and refuses the whole list if any part has text behind its number, is zero or negative, or does not fit an `int`. An empty part gives 0 from `strtol` and is refused by the same check. The upper bound needs `INT_MAX`, hence the `climits` header.

A list with one size is refused as well, since a comparison with nothing to compare against would print a table and no ratio, and `--messages` already covers that case. One leniency remains: `std::getline` yields no further part after a trailing comma, so "20,200," counts as two sizes. That is harmless, and the comment on `parseSizes` says so. I also allow a size to appear twice, because comparing 1000 with 1000 is a reasonable way to see how much the figures vary between runs.

Take `--compare 20,200,1000`. Under the present code `argc` is 3 and `argv[1]` is not "--messages", so control reaches the `argc != 1` check, which prints the usage text and returns 2. With the new code `sizes` holds 20, 200 and 1000, three children run in turn, and the table has three rows. Two ratio lines follow, one beginning "200 / 20:" and the other "1 000 / 20:". If `chat_heap_kb` were 10240 for the first and 30720 for the last, the last line would end in "chat heap 3.00×". By contrast, `--compare 20,abc` still ends in the usage text with status 2, before any child is started.

Without arguments `sizes` is 20 and 1000, and the printed result has to keep its form. The table header and the column formats are unchanged. The ratio line is the delicate part: its literal says "1 000" with a space between the thousands, while `std::to_string` would give "1000". I add a small `grouped` function that inserts a space every three digits from the right, so 1000 becomes "1 000" and 20 stays "20". The default line therefore reads exactly as before, and larger sizes follow the same style.

The guard against a useless division carries over. The present lambda returns 0 when the small figure is zero or negative, which covers a memory figure of -1. The new lambda applies the same test to the first size's figure, and its comment now speaks of the first figure instead of a small one, because the list need not be in ascending order. With `1000,20` the ratios simply come out the other way round, which is what the caller asked for.

Failure handling shifts slightly. Today both children run before either result is checked, so a failed 20-message run still waits for the 1 000-message one. In a loop over an arbitrary list that could waste a long time, so I check each result right after its run and stop at the first empty map. The error text and the exit status of 1 stay the same.

Two more things must move along. The usage text appears twice and has to name the new option in both places, so a `usage` function prints it and gives the status 2. The comment in `fillStore` says that both sizes hold the same mix of messages, which is too narrow once the sizes are free. The mix repeats every 20 messages, so any multiple of 20 is comparable, while 25 messages give 2 pictures, 2 voices, 2 cards and 19 texts. I state this there and in the header comment rather than refuse other sizes, since `--messages` accepts them too.

A check should pin the default output's shape: two table rows and one line starting with "1 000 / 20:". It should also run a short list of three small sizes and expect three rows and two ratio lines, each against the first size. The refused lists, namely "20", "20,,200", "20,-5" and "20,200x", should each give status 2 and print nothing on standard output. The memory figures themselves depend on the machine, so I would not assert them.

@@ -3,9 +3,11 @@
 // scrolled from the top to the bottom a screen at a time, each step drawn as a frame. Each size runs in a process of
 // its own, so their peaks stay apart. For both it prints the process's peak and resident memory (VmHWM, VmRSS) and
 // the heap the open chat holds after the scroll (in use then, less in use before the chat opened), and the ratios of
-// the 1 000-message chat to the 20-message one.
+// the 1 000-message chat to the 20-message one. --compare does the same for other sizes, two or more, and gives the
+// ratios of each later size to the first; multiples of 20 hold the same mix of messages and compare best.
 //
 //   build/release/bench/chat_memory_bench                   # both sizes, each in a child process
+//   build/release/bench/chat_memory_bench --compare 20,200  # the sizes listed, each in a child process
 //   build/release/bench/chat_memory_bench --messages 1000   # one size, in this process
 #include <fcntl.h>
 #include <malloc.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -140,8 +143,9 @@
         message.isReadAcked = true;
         message.deliveryState = sdk::im::DeliveryState::Delivered;
         message.timestamp = kFirstTimestamp + static_cast<std::int64_t>(i) * 60'000;
-        // The three special cases cannot overlap, and both sizes hold the same mix: 20 messages
-        // give 2 pictures, 2 voices, 1 card and 15 texts; 1 000 give 100, 100, 50 and 750.
+        // The three special cases cannot overlap, and every multiple of 20 holds the same mix: 20
+        // messages give 2 pictures, 2 voices, 1 card and 15 texts; 1 000 give 100, 100, 50 and
+        // 750. Other sizes stop partway through a round: 25 give 2, 2, 2 and 19.
         if (i % 10 == 5) {
             // Undoes the direction chosen above where it was outgoing: message 15 is a multiple of
             // 3 but has to come from the service.
@@ -360,6 +364,37 @@
     return values;
 }
 
+// The sizes of a list such as "20,200,1000", in its order. Empty when the list is not usable: fewer than two sizes,
+// or a part that is not a whole number from 1 up to what an int holds. A comma at the very end is passed over.
+std::vector<int> parseSizes(const std::string& text) {
+    std::vector<int> sizes;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, ',');) {
+        char* end = nullptr;
+        // An empty part gives 0 and is refused with the other numbers below 1.
+        const long size = std::strtol(part.c_str(), &end, 10);
+        if (size <= 0 || size > INT_MAX || *end != '\0') return {};
+        sizes.push_back(static_cast<int>(size));
+    }
+    if (sizes.size() < 2) sizes.clear();
+    return sizes;
+}
+
+// The number with its thousands set apart by spaces: 20 gives "20", 1000 gives "1 000".
+std::string grouped(long value) {
+    std::string digits = std::to_string(value);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+        digits.insert(static_cast<std::size_t>(at), " ");
+    }
+    return digits;
+}
+
+// Prints how the program is called; gives the exit status for a call it cannot use.
+int usage(const char* self) {
+    std::fprintf(stderr, "usage: %s [--messages N | --compare N,N[,N...]]\n", self);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -367,39 +402,47 @@
         // atoi gives 0 for text that is no number, so "abc" ends in the usage message just as -5
         // does.
         const int count = std::atoi(argv[2]);
-        if (count <= 0) {
-            std::fprintf(stderr, "usage: %s [--messages N]\n", argv[0]);
-            return 2;
-        }
+        if (count <= 0) return usage(argv[0]);
         std::printf("%s\n", line(measure(count)).c_str());
         return 0;
     }
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--messages N]\n", argv[0]);
-        return 2;
-    }
+    std::vector<int> sizes = {20, 1000};
+    if (argc == 3 && std::string(argv[1]) == "--compare") {
+        sizes = parseSizes(argv[2]);
+    } else if (argc != 1) {
+        sizes.clear();
+    }
+    if (sizes.empty()) return usage(argv[0]);
     // The link is followed in the new process while it still runs this program, so it finds the
     // same binary whatever argv[0] says. runChild waits for its child, so the sizes run one after
     // the other.
-    const auto small = runChild("/proc/self/exe", 20);
-    const auto large = runChild("/proc/self/exe", 1000);
-    if (small.empty() || large.empty()) {
-        std::fprintf(stderr, "chat_memory_bench: a measuring run failed\n");
-        return 1;
+    std::vector<std::map<std::string, long>> runs;
+    for (const int size : sizes) {
+        runs.push_back(runChild("/proc/self/exe", size));
+        if (runs.back().empty()) {
+            std::fprintf(stderr, "chat_memory_bench: a measuring run failed\n");
+            return 1;
+        }
     }
     std::printf("%-10s %8s %8s %14s %14s %16s\n", "messages", "rows", "frames", "peak (KiB)", "resident (KiB)",
                 "chat heap (KiB)");
-    for (const auto* figures : {&small, &large}) {
-        std::printf("%-10ld %8ld %8ld %14ld %14ld %16ld\n", figures->at("messages"), figures->at("rows"),
-                    figures->at("frames"), figures->at("peak_kb"), figures->at("resident_kb"),
-                    figures->at("chat_heap_kb"));
-    }
-    const auto ratio = [&](const char* key) {
-        // A small figure of zero or -1 gives a ratio of 0 instead of a meaningless division; 30720
-        // against 10240 gives 3.00.
-        return small.at(key) > 0 ? static_cast<double>(large.at(key)) / static_cast<double>(small.at(key)) : 0.0;
-    };
-    std::printf("1 000 / 20: peak %.2f×, resident %.2f×, chat heap %.2f×\n", ratio("peak_kb"), ratio("resident_kb"),
-                ratio("chat_heap_kb"));
+    for (const auto& figures : runs) {
+        std::printf("%-10ld %8ld %8ld %14ld %14ld %16ld\n", figures.at("messages"), figures.at("rows"),
+                    figures.at("frames"), figures.at("peak_kb"), figures.at("resident_kb"),
+                    figures.at("chat_heap_kb"));
+    }
+    // Every later size against the first one.
+    const auto& first = runs.front();
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const auto& other = runs[i];
+        const auto ratio = [&](const char* key) {
+            // A first figure of zero or -1 gives a ratio of 0 instead of a meaningless division;
+            // 30720 against 10240 gives 3.00.
+            return first.at(key) > 0 ? static_cast<double>(other.at(key)) / static_cast<double>(first.at(key)) : 0.0;
+        };
+        std::printf("%s / %s: peak %.2f×, resident %.2f×, chat heap %.2f×\n", grouped(other.at("messages")).c_str(),
+                    grouped(first.at("messages")).c_str(), ratio("peak_kb"), ratio("resident_kb"),
+                    ratio("chat_heap_kb"));
+    }
     return 0;
 }
